When preparing a client host folder goes wrong, the test output often hides the cause. A failed link names the module but not the place or reason, and a parent folder that cannot be made is ignored. An unreadable locale table is reported as a missing text, or copied without a check. An earlier-run folder that cannot be listed ends the test with an exception, and one that yields no files passes unnoticed. Please make these failures name the path involved and, where the system refuses something, its reason. Setups that work today must behave as before.

The methods here prepare the ground for other tests, so when one of them goes wrong the reader usually meets the symptom somewhere else: a window without texts, or a plug-in that does not load. The present code drops most of what the system says at the moment of failure. `Link` ignores the result of `unlink`, `Write` ignores the result of `mkdir`, and neither `LocaleText` nor `CopyLocales` asks whether the table can be read. I want the first failure in the output to be the real one.

`LocaleText` is the clearest case of a misleading message. `host::IniTable::Load` returns an empty table when the file cannot be read, so `Find` then returns a null pointer exactly as it does for an absent key. With the Hebrew table missing, asking for `IDS_MENU_CONFLOG_CLEARALL` in section `TalvikConfUIPlugin` reports "no he text for IDS_MENU_CONFLOG_CLEARALL", which sends the reader looking for a key. With the check in place, the same call reports "cannot read", the table's path and "No such file or directory".

When the table is readable and only the key is absent, the message should still say more than it does. The section matters, because the same key under another section does not count, and a misspelt section looks the same as a misspelt key. I therefore add the section and the table's path after the present wording. gtest's message stream accepts a `std::wstring`, so the section needs no conversion. The result stays an empty text in both cases, and the test still goes on.

`CopyLocales` has the same blind spot, with a quieter effect. `testenv::ReadFile` returns nothing but a string, so it has no separate way to tell its caller that a file is missing; it probably returns an empty string then. In that case the folder receives an empty `locale/en.ini`, and the client under test runs without texts. After the change, an unreadable table fails the test with its path, and no file is written in its place, while the other language is still copied.

Since three methods need the same question answered, I put it in one small function in an unnamed namespace. It calls `access` with `R_OK`, because that covers a file without read permission as well as a missing one, and it sets `errno` for the reason. `testenv::FileExists` is the obvious alternative, but it returns only a `bool`, so the message could not say why the file is unusable. `unistd.h` is already included, so `access` brings in no new dependency.

In `Link`, the message "cannot link" followed by the built path leaves out the name being created and the reason. The ignored `unlink` result makes this worse. Suppose a folder already stands under the file name: `unlink` fails on Linux with `EISDIR`, then `symlink` fails with `EEXIST`, and the output shows neither. The new code reports "cannot replace", the path and "Is a directory", and returns there, because `symlink` cannot succeed while the old entry remains.

The one `unlink` error that must stay silent is `ENOENT`, since a name that is not taken yet is the normal case for a first link. If the parent folder itself is missing, `unlink` gives `ENOENT` too, but `symlink` then fails with the same error and reports it. I deliberately do not check that the link's target exists. `symlink` accepts a dangling target today, and a test may probably want a module that cannot be loaded, so failing there would change what callers are allowed to do.

`Write` needs more care, because `mkdir` failing with `EEXIST` is its everyday path. Testing for `EEXIST` alone would not be enough: it is also the error when a regular file occupies the name. So after any refusal I ask `std::filesystem::is_directory` whether a folder is there, and only its absence counts as a failure. This also accepts a link to a folder, and it does not depend on which error the system prefers for an existing folder.

Take `images/login/loading.gif` in a host folder where `images` is a regular file. At present `mkdir` refuses `images` with `EEXIST` and `images/login` with `ENOTDIR`, both are ignored, and `testenv::WriteFile` is called with a path that cannot exist. Under the new code the first refusal gives "cannot make folder", the full path of `images`, "for images/login/loading.gif" and "File exists". The method then returns, so the cause is not followed by a second complaint about the same file.

`CopyEarlierRun` uses the throwing form of `recursive_directory_iterator`, so a missing source folder leaves the method as an exception rather than as an ordinary failure like the others here. I switch to the `std::error_code` overloads for both construction and `increment`, and check the error in the loop condition and once after the loop. A range-based `for` cannot do this, because its step always uses `operator++`. An empty folder is a separate problem: the listing succeeds, nothing is copied, and the method says nothing. Counting the copied files lets it fail with "copied no files from" and the folder.

One detail applies wherever `errno` is reported: building a gtest failure may allocate memory, and that may change `errno` before `std::strerror` reads it. I therefore save the value first in each place. All the reports stay non-fatal, as `ADD_FAILURE` is now. The visible difference for callers is that a missing earlier-run folder no longer throws out of `CopyEarlierRun`, so the test continues after the recorded failure.

The successful paths are what existing tests cover: links are still replaced, both tables are still copied, nested folders are still made with mode 0700, and the earlier run keeps its relative paths. For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit a later test. The cases worth pinning down are a regular file where `Write` needs a folder, a folder where `Link` needs a name, and an unknown language passed to `LocaleText`. Such a test should match the path and the leading words, and leave the system's wording alone.

@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clienttest {
+
+namespace {
+
+// Whether a file that the tests take texts or content from can be read. If not, the test fails
+// with the path and the system's reason, so that the file is not taken for an empty one.
+bool SourceReadable(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return true;
+    // Saved first, because building the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return false;
+}
+
+}  // namespace
 
 std::string BuiltPlugin(const std::string& name)
 {
@@ -42,11 +61,15 @@
 
 std::wstring LocaleText(const std::string& language, const std::wstring& section, const std::string& key)
 {
-    const host::IniTable table = host::IniTable::Load(LocaleTable(language));
+    const std::string path = LocaleTable(language);
+    // Load gives an empty table for a file it cannot read, which would look like a missing key.
+    if (!SourceReadable(path))
+        return std::wstring();
+    const host::IniTable table = host::IniTable::Load(path);
     const std::wstring* text = table.Find(section, host::Utf8ToWide(key));
     // A missing key fails the test but does not stop it: the caller goes on with an empty text.
     if (text == nullptr)
-        ADD_FAILURE() << "no " << language << " text for " << key;
+        ADD_FAILURE() << "no " << language << " text for " << key << " in section [" << section << "] of " << path;
     return text != nullptr ? *text : std::wstring();
 }
 
@@ -59,9 +82,15 @@
     // An existing entry is removed first, because symlink refuses a name that is taken; this lets
     // a later link replace an earlier one.
     const std::string path = Path(fileName);
-    ::unlink(path.c_str());
-    if (::symlink(built.c_str(), path.c_str()) != 0)
-        ADD_FAILURE() << "cannot link " << built;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot replace " << path << ": " << std::strerror(error);
+        return;
+    }
+    if (::symlink(built.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot link " << built << " as " << path << ": " << std::strerror(error);
+    }
 }
 
 void HostFolder::LinkPlugins(const std::vector<std::string>& names) const
@@ -84,8 +113,11 @@
 // Copies, so a test can change a table without touching the source.
 void HostFolder::CopyLocales() const
 {
-    for (const char* language : {"en", "he"})
-        Write(std::string("locale/") + language + ".ini", testenv::ReadFile(LocaleTable(language)));
+    for (const char* language : {"en", "he"}) {
+        const std::string table = LocaleTable(language);
+        if (SourceReadable(table))
+            Write(std::string("locale/") + language + ".ini", testenv::ReadFile(table));
+    }
 }
 
 void HostFolder::WriteLoadingAnimation() const
@@ -96,21 +128,42 @@
 void HostFolder::CopyEarlierRun() const
 {
     const std::filesystem::path from = EARLIER_RUN_DIR;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    const std::filesystem::recursive_directory_iterator end{};
+    std::error_code error;
+    size_t copied = 0;
+    // Stepped by hand, since a range-based for would throw when the listing fails.
+    for (std::filesystem::recursive_directory_iterator entry(from, error); !error && entry != end;
+         entry.increment(error)) {
         // Folders are skipped because Write makes those a file needs; an empty folder is therefore
         // not carried over.
-        if (entry.is_regular_file())
-            Write(entry.path().lexically_relative(from).string(), testenv::ReadFile(entry.path().string()));
+        const std::string source = entry->path().string();
+        if (!entry->is_regular_file() || !SourceReadable(source))
+            continue;
+        Write(entry->path().lexically_relative(from).string(), testenv::ReadFile(source));
+        ++copied;
     }
+    if (error)
+        ADD_FAILURE() << "cannot list " << from.string() << ": " << error.message();
+    else if (copied == 0)
+        ADD_FAILURE() << "copied no files from " << from.string();
 }
 
 void HostFolder::Write(const std::string& relative, const std::string& content) const
 {
     // Makes each parent in turn: "images/login/loading.gif" needs "images" and then
-    // "images/login". The result of mkdir is ignored, as a folder that already exists is the usual
-    // case.
-    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-        ::mkdir(Path(relative.substr(0, slash)).c_str(), 0700);
+    // "images/login". A folder that already exists is the usual case, so a refusal by mkdir only
+    // counts when there is no folder under that name.
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string folder = Path(relative.substr(0, slash));
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            continue;
+        ADD_FAILURE() << "cannot make folder " << folder << " for " << relative << ": " << std::strerror(error);
+        return;
+    }
     testenv::WriteFile(Path(relative), content);
 }
 
